IsFolderWritable refuses a folder on a network share, such as \\server\share\Apps, even when the user may create folders and files there. A share path counts as absolute, so the user is told the folder is unusable for no good reason. Such folders should be judged by whether a file can be created in them. The bare root of a share should stay refused, and drive paths should get the answers they get today.

IsFolderWritable cuts the path at every backslash, starting from the first one in the string, and then creates each prefix that is not yet a folder. That suits a drive path, because the first prefix is the drive. A share path starts with two backslashes, so the cuts also fall inside the part that names the server and the share. For \\server\share\Apps the prefixes are an empty string, a single backslash, \\server, \\server\share and \\server\share\Apps. The empty one is skipped, and the single backslash is the root of the current drive, which is normally a folder. \\server, however, is not something the file system reports as a folder, so the loop passes it to CreateDirectoryA. That call fails and the function returns FALSE before it has tried the folder the user asked for.

The cause is the starting point of the cutting, so that is what I change. UncRoot already returns the share's root with its closing backslash, and an empty string for a drive path. Its size is therefore the position from which to look for the next backslash in both cases. I put this in a small helper, FoldersOnTheWay. For \\server\share\Apps it gives just \\server\share\Apps, which is created if missing and then tested with a file. For C:\A\B it still gives C:, C:\A and C:\A\B, because the search starts at 0 as it does now.

I could instead keep the share itself as a prefix and teach PrefixIsFolder to recognise it, as it does for a drive. I prefer not to, because asking for the attributes of a share's root is less dependable than asking for a folder below it, and the question is not needed. If the share cannot be reached, creating the first missing folder below it fails and the path is refused anyway.

Two details follow from the new starting point. A bare share root, with or without its closing backslash, has no folder below it, so the helper returns an empty list and IsFolderWritable refuses it. Without that check the root would go on to the file test and could be accepted. Also, the loop that looks for files on the way skips the first prefix today, which is harmless while that prefix is a drive. On a share the first prefix is now a real folder name, so the loop has to cover it too. For C: the extra question changes nothing, since C: names that drive's current folder. The empty prefix can no longer occur, so the creation loop does not need to test for it.

The options check passes the result of FullFolderPath to this function, so a share folder typed there benefits directly. A test can pin down without any network that \\server\share is refused in both spellings. Accepting a folder below a share needs a writable share on the test machine, and that test should also check that the folders made for the trial are gone afterwards. The existing drive cases should pass unchanged.

@@ -81,6 +81,22 @@
   return std::string(path, shareEnd) + "\\";
 }
 
+// The folders on the way to the path's folder and that folder itself,
+// shortest first: every prefix that ends just before a backslash. On a drive
+// the first is the drive ("C:"). On a share it is the first folder below the
+// share's root, since a server or a share cannot be made as a folder; the
+// bare root of a share gives none.
+std::vector<std::string> FoldersOnTheWay(const char* path) {
+  std::string folder(path);
+  if (folder.back() != '\\') folder += '\\';
+  const size_t start = UncRoot(path).size();
+  std::vector<std::string> prefixes;
+  if (folder.find_first_not_of('\\', start) == std::string::npos) return prefixes;
+  for (size_t at = folder.find('\\', start); at != std::string::npos; at = folder.find('\\', at + 1))
+    prefixes.push_back(folder.substr(0, at));
+  return prefixes;
+}
+
 bool IsDriveRooted(const char* path) {
   return path && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
@@ -118,18 +134,14 @@
     return FALSE;
   }
 
-  // Folder path with a trailing backslash; every prefix that ends just
-  // before one of its backslashes is a folder along the way.
-  std::string folder(path);
-  if (folder.back() != '\\') folder += '\\';
-  std::vector<std::string> prefixes;
-  for (size_t at = folder.find('\\'); at != std::string::npos; at = folder.find('\\', at + 1))
-    prefixes.push_back(folder.substr(0, at));
+  // The root of a share is refused as that of a drive is.
+  const std::vector<std::string> prefixes = FoldersOnTheWay(path);
+  if (prefixes.empty()) return FALSE;
 
   // Nothing on the way may be a file: C:\boot.ini\X is refused before
   // anything is made.
-  for (size_t i = 1; i < prefixes.size(); ++i)
-    if (ExistsAsOtherThanFolder(prefixes[i].c_str())) return FALSE;
+  for (const std::string& prefix : prefixes)
+    if (ExistsAsOtherThanFolder(prefix.c_str())) return FALSE;
 
   // Make what is missing, shortest first, remembering what was made so that
   // it can be removed again, deepest first, whatever the outcome.
@@ -138,7 +150,7 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::RemoveDirectoryA(it->c_str());
   };
   for (const std::string& prefix : prefixes) {
-    if (prefix.empty() || PrefixIsFolder(prefix)) continue;
+    if (PrefixIsFolder(prefix)) continue;
     if (!::CreateDirectoryA(prefix.c_str(), nullptr)) {
       removeMade();
       return FALSE;
